When a step of the walkthrough comes too early or too late, the only record it can keep is the full JSON trace, in which the moments that matter are hard to pick out. Setting NH_WALK_TIMELINE=FILE should write a short readable list of the commands, clicks, objectives, levels, keys, chests, GrandPa events and problems, each with its frame. Without it, a run behaves as today.

The walkthrough has one diagnostic option today. When `NH_WALK_TRACE` is set and `stored` is non-null, `runGame` copies the raw trace file to the given path, and its comment says this is for a look at what happened when. The copy does hold that answer, but as one JSON object per line for whatever the game records. The script is tied to fixed frame numbers, so the usual question after a failure is probably at which frame an objective completed compared with the command that should have caused it. Answering that from the raw trace means filtering it by hand each time.

I want a second option that writes the filtered view directly. `runGame` already has the parsed trace in `*events`, so a small function can turn that vector into text without reading a file again. I keep the events by a fixed list of types: commands, clicks, objectives, levels, keys, rewards, chests, the GrandPa events, and errors and warnings. For the fields I prefer printing everything except `frame` and `type`, because an objective, a chest and a key count carry different fields. A separate format per type would need upkeep whenever an event gains a field.

As an example, take an `objective_completed` event at frame 51 whose `objective` is "Break any one Flower." Today it can only be kept as its JSON line among all the others. With the new option it becomes `51 objective_completed objective="Break any one Flower."`. An event of type `text` at frame 52 is in the copied trace as well, but it does not appear in the timeline, because its type is not in the list.

A few edge cases matter. `readTrace` parses without exceptions, so a truncated last line becomes a discarded value, and the function has to skip anything that is not an object. If the game dies before it writes a trace, `events` is empty and the timeline is an empty file. In that case `fs::copy_file` throws when `NH_WALK_TRACE` is also set, so I write the timeline before that copy. A path that cannot be opened would otherwise fail silently with `std::ofstream`, so I report it through `ADD_FAILURE`. The developer asked for the file explicitly and should learn that it is missing.

The option follows the same rules as the existing one: an unset or empty variable does nothing, and the `stored` condition limits it to the run whose settings are read back. The return value and the contents of `output`, `events` and `stored` do not depend on it, so the checks judge the same data either way. I do not think the text format deserves a test of its own, since it is meant for a person and nothing parses it. The comment at the top of the file has to mention the new variable, because that is where a developer finds the existing one.

@@ -11,7 +11,8 @@
 //
 // The binary runs for the whole suite at once (one CTest entry): every test
 // reads the same traces and the same settings file. NH_WALK_TRACE=FILE keeps
-// the walkthrough's trace.
+// the walkthrough's trace; NH_WALK_TIMELINE=FILE writes its main events, one
+// readable line each with the frame first, for setting the script's frames.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
   json prefs;
 };
 
+// Whether the timeline lists events of this type: what the script did, and
+// what came of it.
+bool onTimeline(const std::string& type) {
+  for (const char* listed :
+       {"command", "clicked", "objective_completed", "level_completed", "level_complete_panel", "next_level",
+        "keys_changed", "reward_shown", "reward_collected", "chest_disabled", "grandpa_hit",
+        "grandpa_gave_up", "grandpa_catch", "error", "warning"})
+    if (type == listed) return true;
+  return false;
+}
+
+// The listed events in trace order, a line each: the frame, the type, then
+// the event's other fields as key=value.
+std::string timeline(const std::vector<json>& events) {
+  std::string out;
+  for (const json& e : events) {
+    if (!e.is_object() || !onTimeline(e.value("type", ""))) continue;
+    out += std::to_string(e.value("frame", -1)) + " " + e.value("type", "");
+    for (const auto& [key, value] : e.items())
+      if (key != "frame" && key != "type") out += " " + key + "=" + value.dump();
+    out += "\n";
+  }
+  return out;
+}
+
 // Runs the binary headless on `assets` with `script`, from the settings in
 // `prefs` (JSON, or empty for a first run), in a scratch folder `dir`.
 int runGame(const fs::path& dir, const fs::path& assets, const std::string& script, const std::string& prefs,
@@ -120,6 +146,11 @@
   *output = e2e::readAll(log);
   *events = e2e::readTrace(trace);
   if (stored) *stored = json::parse(e2e::readAll(dir / "data" / "prefs.json"), nullptr, false);
+  // NH_WALK_TIMELINE=FILE writes the walkthrough's main events. It goes before
+  // the trace's copy, which throws when the game left no trace.
+  if (const char* keep = std::getenv("NH_WALK_TIMELINE"); keep && *keep && stored) {
+    if (!(std::ofstream(keep) << timeline(*events))) ADD_FAILURE() << "cannot write the timeline to " << keep;
+  }
   // NH_WALK_TRACE=FILE keeps the walkthrough's trace for a look at what happened when.
   if (const char* keep = std::getenv("NH_WALK_TRACE"); keep && *keep && stored)
     fs::copy_file(trace, keep, fs::copy_options::overwrite_existing);
